The media type record that the VC-1 probe builds leaves `AvgTimePerFrame` at 0, even when the stream's own header states a frame rate. A downstream filter that reads the format block therefore cannot learn from it how long a picture lasts.

The record should carry the frame time in 100 ns units when the header gives a usable rate. This applies to advanced-profile sequence headers and to the extended test-file header. A rate that is absent, reserved, unspecified or cut off should leave the field at 0, and the stream must still be recognised as it is today.

`ProbeVc1` value-initialises a `VIDEOINFOHEADER` and then fills in the bitmap header. No line gives `AvgTimePerFrame` a value, so it is always 0. The platform defines that field as ticks of 100 ns per frame, and 25 frames per second should therefore read 400000. Both file forms can state the rate in the header that the probe already has in its hands, so the information is lost only because nobody reads it.

In the advanced-profile branch the probe stops after the coded height. The fields behind it are six single-bit flags and then the display extension flag. When the extension is present, it holds two 14-bit display sizes, an optional aspect ratio and an optional frame rate. The rate comes either as a pair of indexes, 8 bits for the nominal rate and 4 bits for the divisor, or as one 16-bit number in steps of 1/32 frame per second, stored less one.

The test-file form is simpler. When bit 0x40 of the fourth byte is set, a length word stands at offset 20, and the usual 12 bytes follow it. The last four of these, at offset 32, are the rate in whole frames per second. A file without that bit has no such block, so there is nothing to read and its frame time stays 0.

I want the probe to collect one number, `frameTime`, which starts at 0 and which each branch may set. The common part then stores it in the record next to the other `vih` fields. Zero already means unknown to anyone who reads the record now, so it remains the answer whenever no usable rate is found. The return value and the other fields do not depend on it.

I could continue with the existing `bits` reader in the advanced branch, but that reader runs over the raw bytes. An advanced-profile unit inserts a 03 after two zero bytes when the next byte is below 04, so that payload never looks like a start code. Past the coded size, one such byte would shift every later field by eight bits and could turn a valid rate into a wrong one. The rate is therefore read from a short copy with those bytes taken out.

The copy stays small because the longest path through the fields is fixed. It takes 40 bits up to the coded height, 7 flags, 28 bits of display size, 1 + 4 + 16 for an explicit aspect ratio, and 1 + 1 + 16 for the longer form of the rate. That makes 114 bits, which fit in 15 bytes, so a local array is enough and no allocation can fail. The unescaping loop stops when that room is full, however long the unit is.

I leave the size reads on the raw bytes. An inserted 03 among the first five header bytes would need a zero third byte, which means a tiny coded width. Changing how those pictures are measured is a separate question from reporting a rate. The cost is that the first 40 bits are passed over a second time in the helper, which is cheap for a probe.

A short header needs care, because the probe accepts as few as five bytes after the start code. `BitReader` gives zeros beyond its end, so for a five-byte header the display extension flag reads as 0 and the helper answers 0. If the header breaks off inside the rate itself, the zero fill could still form a plausible number. The helper therefore asks `overrun()` before it trusts the result. In either case the probe goes on and recognises the stream.

The index pair has reserved values. Nominal rates 1 to 7 stand for 24, 25, 30, 50, 60, 48 and 72, and divisors 1 and 2 stand for 1000 and 1001. Any other index turns the numerator or the denominator into 0, and `frame_time` answers 0 for that. One guard against division by zero then covers the reserved codes of the advanced form and a zero rate in the test-file form.

Take an advanced header with nominal index 2 and divisor index 1. Today the record says 0. With the rate read, the numerator is 25000 and the denominator 1000, which gives 400000. With index 1 and divisor index 2 the rate is 24000/1001, and the result is 417083 where the field now also holds 0. In the 16-bit form a stored 799 means 800/32, which again gives 400000.

For the test-file form, consider a fourth byte of C5, a length word of 12 and a word of 30 at offset 32. The present lines use the length word only to place the first frame at 36 and to check that offset against the file size, and the field stays 0. The new value is 333333. A word of 0xFFFFFFFF is the form's way of saying that the rate is not specified, so it is compared explicitly and leaves 0. That reads more clearly than relying on the rounding, which would happen to give 0 as well.

The bounds in this branch also matter. The probe accepts a block of 24 bytes, while the rate ends at byte 36, so the helper checks the block length itself. It also requires the length word to count at least 12 bytes, because with a smaller word offset 32 would already belong to the frames. A file that fails either check is still accepted as far as the rate is concerned, and its frame time is 0.

The arithmetic fits in 64 bits. `UNITS` is a 64-bit constant, and the largest denominator is 1001, so the product is about ten thousand million. I round to the nearest tick because 30000/1001 comes to 333666.67, and truncation would be further off than necessary. The only difference a consumer can notice is a nonzero `AvgTimePerFrame`. Whether some downstream filter treats that field specially still has to be checked.

Tests should pin down 400000 and 417083 from the index pair and 400000 from the 16-bit form. They should also include a header with an explicit aspect ratio and one with an inserted 03 ahead of the rate, since these move the rate's position. Zero should be expected for a missing extension, reserved indexes and a header cut off inside the rate. For the test-file form, the cases are a rate of 30, the unspecified value, a block of only 24 bytes and a file whose fourth byte is 85. Each case should also check that the probe still returns 1.

@@ -3,7 +3,8 @@
  * later cuts the file into one frame per sample. ProbeVc1File runs first: it has ProbeVc1 fill a
  * Vc1ParseState that stays on the reader, and sets the reader to the first frame. ReadVc1Frame
  * then consults that state to choose between frames led by a size word and frames found by their
- * start codes, which Vc1FrameLength measures.
+ * start codes, which Vc1FrameLength measures. The record carries the time of one frame where the
+ * stream's header states a frame rate, and 0 where it does not.
  */
 #include "filters/passthrudemux/vc1.h"
 
@@ -31,6 +32,13 @@
     {3, 0, 396, 250}, {3, 1, 1620, 1250}, {3, 2, 3680, 2500}, {3, 3, 8192, 5500}, {3, 4, 16384, 16500},
 };
 
+// Nominal frames per second by the frameratenr of a sequence header; 0 and everything from 8 on
+// are reserved.
+const uint32_t kFrameRates[] = {0, 24, 25, 30, 50, 60, 48, 72};
+
+// The part of a sequence header that can matter for the frame rate: at most 114 bits.
+enum { kSequenceBytes = 15 };
+
 // Offset of the next 00 00 01 at or after `from`, or `length`.
 ULONG next_start_code(const BYTE* data, ULONG length, ULONG from) {
   // A match may be the last three bytes of the data, so callers check that at + 3 is inside before
@@ -48,6 +56,66 @@
   for (const LevelRow& r : kLevels)
     if (r.profile == profile && r.level == level) return &r;
   return nullptr;
+}
+
+// The time of one frame at numerator / denominator frames per second, to the nearest 100 ns; 0
+// (unknown) when either is 0.
+REFERENCE_TIME frame_time(uint32_t numerator, uint32_t denominator) {
+  if (numerator == 0 || denominator == 0) return 0;
+  return (UNITS * denominator + numerator / 2) / numerator;
+}
+
+// Copies a start-code unit's bytes to `out`, at most `room` of them, and returns how many. The 03
+// that the stream inserts between two zeros and a byte below 04 is left out.
+ULONG unescape_header(const BYTE* data, ULONG length, BYTE* out, ULONG room) {
+  ULONG written = 0;
+  int zeros = 0;
+  for (ULONG i = 0; i < length && written < room; i++) {
+    if (zeros >= 2 && data[i] == 3 && i + 1 < length && data[i + 1] < 4) {
+      zeros = 0;
+      continue;
+    }
+    zeros = data[i] == 0 ? zeros + 1 : 0;
+    out[written++] = data[i];
+  }
+  return written;
+}
+
+// The frame time that an advanced-profile sequence header states, or 0. `data` begins behind the
+// start code.
+REFERENCE_TIME sequence_frame_time(const BYTE* data, ULONG length) {
+  BYTE header[kSequenceBytes] = {};
+  const ULONG bytes = unescape_header(data, length, header, sizeof(header));
+  auto bits = formats::BitReader::over(header, bytes);
+  bits.skip(2 + 3 + 11 + 12 + 12);  // profile to coded height, which ProbeVc1 reads
+  bits.skip(6);                     // pulldown, interlace, tfcntrflag, finterpflag, reserved, psf
+  if (!bits.bit()) return 0;        // no display extension
+  bits.skip(14 + 14);               // display width and height
+  // Aspect ratio 15 is followed by an explicit ratio of two bytes.
+  if (bits.bit() && bits.read(4) == 15) bits.skip(8 + 8);
+  if (!bits.bit()) return 0;  // no frame rate
+  uint32_t numerator = 0, denominator = 0;
+  if (bits.bit()) {
+    // Coded in steps of 1/32 frame per second, less one: 799 gives 25.
+    numerator = bits.read(16) + 1;
+    denominator = 32;
+  } else {
+    const uint32_t nr = bits.read(8);
+    const uint32_t dr = bits.read(4);
+    // Reserved values leave a 0, for which frame_time answers 0.
+    if (nr < 8) numerator = kFrameRates[nr] * 1000;
+    if (dr == 1 || dr == 2) denominator = 999 + dr;
+  }
+  // Past its end the reader gives zeros, which are no rate.
+  return bits.overrun() ? 0 : frame_time(numerator, denominator);
+}
+
+// The frame time that an extended test-file header states, or 0. The length word at 20 must cover
+// the twelve bytes behind it, the last four of which are the rate in whole frames per second.
+REFERENCE_TIME test_file_frame_time(const BYTE* data, ULONG length) {
+  if (length < 36 || le32(data + 20) < 12) return 0;
+  const uint32_t rate = le32(data + 32);
+  return rate == 0xFFFFFFFFu ? 0 : frame_time(rate, 1);  // all ones: not specified
 }
 
 }  // namespace
@@ -60,6 +128,7 @@
   const BYTE* codecData = nullptr;
   ULONG codecLength = 0;
   BOOL extended = FALSE;
+  REFERENCE_TIME frameTime = 0;  // stays 0 when the header states no usable rate
   // An advanced-profile sequence header: 00 00 01 0F. Only VC-1's own start
   // codes may come before it: in other streams 0F is something else (an
   // MPEG-2 slice of row 15, which every picture of 241 lines or more has).
@@ -87,6 +156,7 @@
     codecData = data + at;
     codecLength = end - at;
     headerSize = static_cast<LONG>(end);
+    frameTime = sequence_frame_time(data + at + 4, end - at - 4);
   } else {
     // The test-file form.
     if (length < 24 || (data[3] & ~0x40) != 0x85) return 0;
@@ -104,6 +174,8 @@
     if (extended) size += le32(data + 20);
     if (size > fileSize) return 0;
     headerSize = static_cast<LONG>(size);
+    // Without the extension there is no rate; the frames begin at 24.
+    if (extended) frameTime = test_file_frame_time(data, length);
     uint64_t macroblocks = (static_cast<uint64_t>(width) + 15) / 16 * ((static_cast<uint64_t>(height) + 15) / 16);
     // This form's level is derived from the picture size: 352x288 is 22 * 18 = 396 macroblocks, so
     // level 1 in simple profile and level 0 in main.
@@ -123,6 +195,7 @@
   PTStreamDesc* d = NewStreamDesc(&MEDIASUBTYPE_WVC1, blockSize);
   if (!d) return 0;
   VIDEOINFOHEADER vih{};
+  vih.AvgTimePerFrame = frameTime;
   vih.bmiHeader.biSize = 40;
   vih.bmiHeader.biWidth = static_cast<LONG>(width);
   vih.bmiHeader.biHeight = static_cast<LONG>(height);
